The help page tests leave gaps in what the page hands to the desktop. When the desktop refuses an address, they check the clipboard, but not which address the page tried to open. When the desktop accepts one, they do not check that the clipboard stays as the user left it. A successful mail, the web page button and a topic opened directly, as F1 does, have no case here. Please cover these, including a link between two installed help pages, so that a wrong address or a needless clipboard overwrite makes a test fail.

The page has one way to the outside, the opener given to `setOpener`, and the tests treat its two outcomes differently. In the test where topics open successfully, the lambda pushes the URL into `opened` and returns true. In the two tests where nothing can be started, the lambda ignores its argument and returns false. The failure cases therefore look at the fallback, and they say nothing about what the page asked for before it fell back.

That matters most for mail. The present test calls `openMail` with the refusing lambda, then compares the clipboard and the log lines. Suppose the page passed a web address, or a mail URL with a misspelt recipient, but still put the right support address in the clipboard. The lambda would drop the wrong URL and every check there would hold. A user with a working mail program would be the one to find the mistake.

The clipboard has the opposite gap. It belongs to the application and not to a page, so whatever one test leaves there is still there when the next one starts in the same process. `SetUp` does not give it a known value. A test that wants to say that the clipboard was left alone has nothing to compare with, and the successful topic test makes no such statement.

I want one opener for both outcomes, so I add a fixture member `desktop(bool starts)` that returns a `HelpPage::Opener`. It records the URL in the existing `opened` vector and answers `starts`. The alternative is to copy the recording lambda into each test, but then the refusing tests could again drift into ignoring the URL. With the helper, `desktop(true)` and `desktop(false)` differ only in the answer, and recording cannot be forgotten. The lambda captures `this`, which is safe because each page is a local of the test body and goes before the fixture does.

For the clipboard, `SetUp` writes a fixed text, `kUntouched`, before each test. A check against `kUntouched` then means that the page wrote nothing since the test began. It also strengthens the fallback checks that exist: the address they expect can no longer be left over from an earlier test, because it has been overwritten by then. Clearing the clipboard would be weaker, since an empty text does not distinguish a page that did nothing from one that cleared it.

Take mail with a refusing desktop as an example. Under the present lines `opened` stays empty after `openMail`, because the lambda has no access to it. With `desktop(false)`, `opened` holds the URL, and I check that its scheme is `mailto` and that its path equals `HelpTopics::kSupportAddress`. I compare scheme and path instead of the whole string, because a mail URL may carry a subject in its query, and whether this one does is not something the test needs to fix.

Take mail with a desktop that accepts as the second example. No present line of the mail test covers it. In the new test `opened` has one entry, the clipboard still reads `untouched`, and no log line contains the word `Clipboard`. In the refusing case the third log line does contain that word, so the same search would catch a page that announces the fallback although the mail program started. I do not demand an exact log for success, because the page could reasonably report the start in a line of its own.

In the refusing tests I require that `opened` is not empty and look at its first entry, without fixing the number of attempts. What matters is that the right address is tried. For the topic without a local file, I build the expected address from `HelpTopics::kWebAddress` and the target `proxies.html#socks`, so the anchor is part of the check. A page that lost the anchor on the way to the browser but kept it in the help window's text would be caught here too, as it already is in the successful topic test.

The web page button gets a small test of its own. `openWebPage` is called with a desktop that accepts, and I check that one URL arrives, that its host is the host of `HelpTopics::kWebAddress`, and that the clipboard is untouched. Comparing hosts leaves room for a trailing slash or a start page in the path, which probably does not matter to anyone pressing the button.

The other side of the contract is that an installed topic needs no desktop at all. `openTarget` is what F1 uses, and it is documented to act like a click in the tree. I call it with the target `host.html#connect` while the desktop refuses everything. The help window must show that source and the text of the page, `opened` must stay empty, and the clipboard must still read `untouched`. A refusing desktop is the stricter choice here, because any stray request would probably also trigger the fallback and show up twice.

The same test then follows a link to a second installed page, `keys.html`. I emit `anchorClicked` with a `file://` URL, as the successful topic test does for its web link, since `QTextBrowser` resolves a link against the current page before it emits the signal. Afterwards the browser's source must be `keys.html` and its text must be that page's text, still with nothing handed to the desktop. Checking the text as well as the source ensures that the page was really loaded.

Nothing outside the tests has to change, since the opener, `openTarget`, `openWebPage` and the address constants are already public. Every existing expectation stays as it is, including the exact log of the refused mail. The test of successful topics only swaps its inline lambda for `desktop(true)`, which records and answers in the same way, and gains one clipboard check after its second address is opened. Its counts of one and two opened addresses therefore keep their meaning.

@@ -19,6 +19,8 @@
 class HelpPageTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The clipboard outlives a test: start each one from a known text.
+        QApplication::clipboard()->setText(kUntouched);
         help = temp.path() + "/help";
         std::filesystem::create_directories(help);
         test::writeFile(help + "/host.html", "<html></html>");
@@ -27,6 +29,15 @@
             "header\n****\nThe Host page\nhost.html\n\tConnecting\n\thost.html#connect\n"
             "Proxies\nproxies.html#socks\n");
     }
+    // A desktop that notes every address it is asked to open; `starts` says whether it
+    // finds a program for them.
+    HelpPage::Opener desktop(bool starts) {
+        return [this, starts](const QUrl& url) {
+            opened.push_back(url);
+            return starts;
+        };
+    }
+    static constexpr const char* kUntouched = "untouched";
     test::TempFolder temp{"nubo-helppage"};
     std::string help;
     AppLog log;
@@ -46,10 +57,7 @@
                     "<a href=\"proxies.html\">Proxies</a> <a href=\"https://example.org/x\">web</a>"
                     "</body></html>");
     HelpPage page(log, false, help);
-    page.setOpener([this](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    page.setOpener(desktop(true));
     page.show();  // the tree is filled when the page is first shown
     QTreeWidget* tree = page.topicTree();
     ASSERT_NE(tree, nullptr);
@@ -74,15 +82,19 @@
     // Not installed here: the same page on the web site.
     openByKey(tree, tree->topLevelItem(1));
     ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(QApplication::clipboard()->text(), kUntouched);  // no fallback needed
     EXPECT_EQ(opened[1].toString().toStdString(), "https://nubopro.org/proxies.html#socks");
 }
 
 TEST_F(HelpPageTest, WithoutABrowserTheHelpWindowSaysWhereTheTopicIs) {
     HelpPage page(log, false, help);
-    page.setOpener([](const QUrl&) { return false; });
+    page.setOpener(desktop(false));
     page.show();
     ASSERT_EQ(page.topicTree()->topLevelItemCount(), 2);
     openByKey(page.topicTree(), page.topicTree()->topLevelItem(1));  // proxies.html: not here
+    ASSERT_FALSE(opened.empty());  // the browser was tried first
+    EXPECT_EQ(opened[0].toString().toStdString(),
+              std::string(HelpTopics::kWebAddress) + "/proxies.html#socks");
     auto* window = page.findChild<QWidget*>("helpViewer");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -95,8 +107,11 @@
 TEST_F(HelpPageTest, WithoutAMailProgramTheAddressGoesToTheClipboard) {
     HelpPage page(log, true, help);
     EXPECT_EQ(page.topicTree(), nullptr);  // the About form has no topics
-    page.setOpener([](const QUrl&) { return false; });
+    page.setOpener(desktop(false));
     page.openMail();
+    ASSERT_FALSE(opened.empty());  // the mail program was tried first
+    EXPECT_EQ(opened[0].scheme(), "mailto");
+    EXPECT_EQ(opened[0].path(), HelpTopics::kSupportAddress);
     EXPECT_EQ(QApplication::clipboard()->text(), "support@nubopro.org");
     const std::vector<std::string> lines = log.Lines();
     EXPECT_EQ(lines,
@@ -105,5 +120,49 @@
                                         "... placing address in Clipboard: support@nubopro.org"}));
 }
 
+TEST_F(HelpPageTest, WithAMailProgramTheClipboardIsLeftAlone) {
+    HelpPage page(log, true, help);
+    page.setOpener(desktop(true));
+    page.openMail();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].scheme(), "mailto");
+    EXPECT_EQ(opened[0].path(), HelpTopics::kSupportAddress);
+    EXPECT_EQ(QApplication::clipboard()->text(), kUntouched);
+    for (const std::string& line : log.Lines())
+        EXPECT_EQ(line.find("Clipboard"), std::string::npos) << line;
+}
+
+TEST_F(HelpPageTest, TheWebPageOpensInTheBrowser) {
+    HelpPage page(log, true, help);
+    page.setOpener(desktop(true));
+    page.openWebPage();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].host(), QUrl(HelpTopics::kWebAddress).host());
+    EXPECT_EQ(QApplication::clipboard()->text(), kUntouched);
+}
+
+TEST_F(HelpPageTest, LocalPagesNeedNothingFromTheDesktop) {
+    test::writeFile(help + "/host.html", "<html><body><p id=\"connect\">Connect here.</p></body></html>");
+    test::writeFile(help + "/keys.html", "<html><body><p>All the keys.</p></body></html>");
+    HelpPage page(log, false, help);
+    page.setOpener(desktop(false));
+    page.show();
+    HelpTopics::Topic topic;
+    topic.title = "Connecting";
+    topic.target = "host.html#connect";
+    page.openTarget(topic);  // as F1 does
+    auto* browser = page.findChild<QTextBrowser*>("helpBrowser");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->source().toString().toStdString(), "file://" + help + "/host.html#connect");
+    EXPECT_TRUE(browser->toPlainText().contains("Connect here."));
+    // A link to another installed page stays in the help window.
+    const std::string keys = "file://" + help + "/keys.html";
+    emit browser->anchorClicked(QUrl(QString::fromStdString(keys)));
+    EXPECT_EQ(browser->source().toString().toStdString(), keys);
+    EXPECT_TRUE(browser->toPlainText().contains("All the keys."));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(QApplication::clipboard()->text(), kUntouched);
+}
+
 }  // namespace
 }  // namespace nubo
